When a check on file contents fails in the unchanged-save tests, the output does not say where the bytes differ. In the test that follows the small copy through several saves, it does not say which save was being checked either. For that test, the one where another program touches the file, and the one where handed-out records are changed, a failed content comparison should give both sizes and the first differing position with the bytes found there. The small-copy test should also name its stage. What the tests accept must stay the same.

These tests compare whole files with `EXPECT_EQ(ReadFile(path), ...)` and `EXPECT_EQ(ReadFile(copy), ...)`, where both sides are `QByteArray` values. That decides correctly whether a save left the right bytes. The weakness is in what a failure prints. GoogleTest probably treats `QByteArray` as an ordinary container of characters, so it lists the first 32 elements of each side and then an ellipsis. It reports neither the position of the difference nor a total length that is easy to compare.

That hurts here because the interesting differences are small. The check against `theirs` is about a change by another program that must survive the save, and the handed-out-record test contrasts "pierwszX" with "pierwsza", a change that keeps the length. A file of several generic records is probably much longer than 32 bytes. If the difference lies beyond that point, the two printed listings look identical, and I would have to add my own output before I could start looking for the cause.

The small-copy test has a second problem. After the check against `changed` it compares the copy with `Body(*list)` twice, using the same expression, and it finally checks for "stara kopia". On failure only the line number separates the two `Body(*list)` checks. The comments explain each situation well, but they do not reach the test output, so I want a short stage text on each of these four checks.

I write a predicate-formatter called `SameBytes` and use it through `EXPECT_PRED_FORMAT2`. It starts with the same `==` comparison and returns success when that holds, so the set of accepted contents does not move. The macro also passes in the source text of both expressions, so the failure still says `ReadFile(copy)` or `Body(*list)`, which a plain boolean helper under `EXPECT_TRUE` would also show, but without the sizes and the differing position. The checks stay non-fatal, and `<< c.what` keeps working after the macro. A global `PrintTo` for `QByteArray` would be the other route, but it would have to be visible wherever that type is printed in the test program. A helper in this file's anonymous namespace avoids that.

Take two arrays holding only "pierwszX" and "pierwsza". Under `EXPECT_EQ` both are listed character by character and the reader has to find the odd one. With `SameBytes` the message gives 8 bytes for each side, a first difference at byte 7, then 58 as the byte found and 61 as the byte wanted. For two 100-byte files that differ only in the last byte, the present output probably shows the same 32 elements twice. The new message names byte 99 and shows the single differing byte from each side.

Different lengths need care. The loop stops at the shorter length, so it never indexes past either array. If one array is a prefix of the other, the reported position is the end of the shorter one, and its hex text is empty while the longer one shows what follows. A file that cannot be read gives an empty array from `ReadFile`, so the message reads 0 bytes with a difference at byte 0. I limit the excerpt to 16 bytes from the differing position, because that is enough to recognise a text or a number without flooding the log.

The literal "stara kopia" still works as an argument. The macro calls the formatter directly, so the literal converts to `const QByteArray&` in the same way as it does in the `WriteFile` call just before it. `Body(*list)` is still evaluated once per check, at the same point after the save. I also leave the `steps` checks and the `contains("pierwszX")` check alone, since they answer a different question from the byte comparison.

No new test case is needed for this, because the saving behaviour under test does not change and the existing cases already run the success path of `SameBytes`. What has to stay pinned is that every converted check compares the same two values as before. The failure text appears only when a comparison fails, so the boundary cases to reason through are the prefix case, the empty case and a difference in the last byte.

@@ -18,6 +18,26 @@
     auto item = std::make_unique<TzunGenericItem>();
     item->G.s[0] = text;
     return item;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass; a failure tells both sizes and where the bytes first
+// differ, which a listing of the beginning of each file may not show.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const QByteArray& got,
+                                   const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const auto fromThere = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+           << want.size() << " bytes), first at byte " << at << "\n  found:  " << fromThere(got)
+           << "\n  wanted: " << fromThere(want);
 }
 
 class UnchangedSave : public StorageTest {
@@ -84,22 +104,22 @@
     const QByteArray changed = ReadFile(path);
     // Unchanged after a change: the copy becomes the file as it is now, not the one before.
     ASSERT_TRUE(list->SaveToFile(path, true));
-    EXPECT_EQ(ReadFile(copy), changed);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(copy), changed) << "after a changed save";
     // Without the small copy flag, a save changes the file and leaves the copy; the unchanged save
     // after it must copy the file again rather than trust the copy it made before.
     list->Add(Item("czwarta"));
     ASSERT_TRUE(list->SaveToFile(path, false));
     ASSERT_TRUE(list->SaveToFile(path, true));
-    EXPECT_EQ(ReadFile(copy), Body(*list));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(copy), Body(*list)) << "after a save without a copy";
     // A copy changed by someone else is made again.
     WriteFile(copy, "obca treść");
     ASSERT_TRUE(list->SaveToFile(path, true));
-    EXPECT_EQ(ReadFile(copy), Body(*list));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(copy), Body(*list)) << "over a copy changed by others";
     // With small copies off, none is touched.
     WriteSmallCopySettings({false, false, 21});
     WriteFile(copy, "stara kopia");
     ASSERT_TRUE(list->SaveToFile(path, true));
-    EXPECT_EQ(ReadFile(copy), "stara kopia");
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(copy), "stara kopia") << "with small copies off";
 }
 
 // What another program did to the file, with the time and size the list remembers put back: the
@@ -136,7 +156,7 @@
         ASSERT_EQ(FileTimeOf(path), time) << c.what;
         ASSERT_TRUE(list->SaveToFile(path, false)) << c.what;
         EXPECT_TRUE(Script().History().empty()) << c.what;
-        EXPECT_EQ(ReadFile(path), theirs) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), theirs) << c.what;
     }
 }
 
@@ -166,17 +186,17 @@
     list->Get(1);
     ASSERT_TRUE(list->SaveToFile(path, true));
     EXPECT_FALSE(steps.contains(save_step::kFileStaged)) << steps.join(", ").toStdString();
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_EQ(ReadFile(copy), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(copy), bytes);
 
     // A change of the same length, through the pointer kept since, is written.
     first->G.s[0] = "pierwszX";
     steps.clear();
     ASSERT_TRUE(list->SaveToFile(path, true));
     EXPECT_TRUE(steps.contains(save_step::kFileReplaced));
-    EXPECT_EQ(ReadFile(path), Body(*list));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), Body(*list));
     EXPECT_TRUE(ReadFile(path).contains("pierwszX"));
-    EXPECT_EQ(ReadFile(copy), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(copy), bytes);
 
     // After that write the records are compared with what the file holds now.
     steps.clear();
@@ -185,5 +205,5 @@
     first->G.s[0] = "pierwsza";
     ASSERT_TRUE(list->SaveToFile(path, true));
     EXPECT_TRUE(steps.contains(save_step::kFileReplaced));
-    EXPECT_EQ(ReadFile(path), bytes);
-}
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), bytes);
+}
